The damaged-record cases check that each listed read fails with dbDamagedRecord, but never what those reads select when the records are sound. A reader that always refused row 3 as damaged would still pass. Nothing checks either that the table reads normally again once the damaged bytes are put right. Each case should show that its reads select the expected rows before the damage and again after it is undone, and that every row then holds its stored values. The parallel scan test should show the same recovery. All present checks on the damaged state must stay as strict.

The parameterised test applies one damage from damageCases to freshly inserted rows, and then expects every text in c.reads to end in a dbDamagedRecord exception. The first thing it does after GetParam() is c.damage(stored()). None of those reads is therefore ever run on sound records, and the file does not say what they should select.

That leaves a real hole in what the test proves. It shows that "30 in codes" throws when the element count of row 3 has bit 30 flipped, but not that the same text succeeds without the flip. If a bounds check became too strict and rejected row 3 in every state, naming the same record and field, the case would still pass. A damage test needs the sound run as its control, because otherwise a false alarm looks the same as a correct one.

The end of the test has a similar limit. After the failing reads it fetches the first and the last row through cursor.at and compares id, note and codes, and then it stops. It never puts the damaged bytes right, so a failed select that left something behind in the engine would go unnoticed as long as those two fetches worked.

I want three phases on the same rows in the same transaction: sound reads, the damage with today's checks, and sound reads again after the damage is undone. The outer phases must be identical, so they share one helper, expectSoundReads, which takes a text saying which phase is running. When a check fails, that text shows whether the query was wrong from the start or broke after the damage.

Each read needs its expected result next to it. I considered a lookup from condition text to expected ids, but a missing or misspelled key would then surface only at run time. Instead I make a small TableRead that holds the condition and the ids it selects, and I define each one once as a named constant. Texts such as "note like '%of%'" currently recur across many cases, and the result of a read does not depend on which damage uses it. With the constants, a case simply lists noteLikeOf or orderById, and a wrong name does not compile.

The expected ids follow from the stored rows. Rows have ids 1 to 5, notes "note of row 1" to "note of row 5", and codes holding the id and ten times the id. So "note like '%of%'" selects all five rows, "note = 'x'" selects none, "30 in codes" and "name like '%3'" select only row 3, and "id < 3" selects rows 1 and 2. Ordering by note or by id gives 1 to 5, since the digit at the end of each note decides the order.

Take "30 in codes" in the element count case. Under the present lines it runs once, after the count word has gone from 2 to 1073741826, and it must throw naming field codes. Under the new lines it first has to return 1 and walk to exactly row 3. It then throws as before, and once the word is 2 again it returns 1 and row 3 a second time.

"id < 3" with the T-tree node that is its own child works the same way. Today only the failure is checked. In the new form the read yields 1 and 2, then fails naming the node, and then yields 1 and 2 again once the node's bytes are back.

Undoing the damage could be done by giving every case a second function that reverses the first. That doubles the number of lambdas, and a wrong inverse would be hard to tell from an engine fault. Copying the bytes while they are sound is simpler and does not depend on the damage. SoundBytes keeps the victim's whole record, the record before it, the 512-byte root node of the id tree and the victim's object index entry. Those are all the places the damages write to. The record lengths come from the size words, which must be read before the damage, because two cases overwrite exactly that word in the victim.

The index entry needs care, because one case calls setPos to send the victim to offset 16. Copying record bytes back would not repair that, so putBack also restores the value that getPos gave earlier. The saved pointers stay usable as long as the mapping does not move. Only selects and fetches run between the copy and the restore, and they probably have no reason to extend the file.

One existing check must not weaken when the code is shared. For a condition, the present lambda calls only selectByCondition, so the exception has to come out of the select itself; only "*" walks on through next(). If I reused a helper that always selects and then walks, a condition that failed only during the walk would start to pass. I therefore keep startRead and walk separate, and in the damaged phase I walk only when walksChain() is true.

The comparison of a row's fields moves into expectStoredRow, which also checks name and codes[0], neither of which is compared at present. In the two sound phases it runs for all five rows, including the victim. In the damaged phase I keep it to the first and the last row, as now. The neighbours may take part in how the engine recognises a row, so promising more there would need that checked first. SetUp and the comparison take their texts from the same two functions, storedName and storedNote, so they cannot drift apart.

The parallel scan test flips bit 30 of the note offset in one row and expects both conditions to throw with nothing reported. Flipping the same bit again restores the word, so no copy is needed there. I keep the address of the word in a variable, flip it back after the failing loop, and run both conditions again on the same cursor. They must return 0 by dbPathParallelScan, which is what the test already asserts before the damage. The damaged row must then fetch with id 2500 and its note. This is the more telling recovery check, since the failed scan ran on several threads that all have to be ready for the next select.

What remains is the opening comment, which should state that the reads also work before and after the damage. I add no new kinds of damage, because each would rest on a detection rule I would have to verify in the engine first. The value here lies in making the existing cases prove that the damage alone causes the failure.

@@ -3,7 +3,9 @@
 // evaluator, the sort, the index searches and walks, the row chain walks -
 // finds the damage before it reads through it and throws dbDamagedRecord
 // naming the table, the record and the field; the rows around the damaged
-// one stay readable.
+// one stay readable. The same reads work before the damage and again once
+// it is undone: the damage alone makes them fail, and a failed read leaves
+// nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +44,35 @@
 DB_REGISTER_IN(DamageRow, damageTestDatabase);
 
 constexpr int rowCount = 5;
+
+// The texts of the row whose id is `id`.
+std::string storedName(int id) { return "row " + std::to_string(id); }
+std::string storedNote(int id) { return "note of row " + std::to_string(id); }
+
+// A read of the table, and the ids of the rows it selects, in order, while
+// every record is sound.
+struct TableRead {
+  char const* condition;  // "*" walks every row in chain order
+  std::vector<int> selects;
+
+  bool walksChain() const { return std::strcmp(condition, "*") == 0; }
+};
+
+const std::vector<int> everyId = {1, 2, 3, 4, 5};  // 1 .. rowCount
+
+const TableRead chainWalk = {"*", everyId};
+const TableRead noteLikeOf = {"note like '%of%'", everyId};
+const TableRead noteJoined = {"note || '!' = 'x'", {}};
+const TableRead noteEqual = {"note = 'x'", {}};
+const TableRead orderByNote = {"order by note", everyId};
+const TableRead nameByPrefix = {"name like 'row%'", everyId};
+const TableRead nameByEnding = {"name like '%3'", {3}};
+const TableRead codesLength = {"length(codes) = 2", everyId};
+const TableRead codesContain = {"30 in codes", {3}};
+const TableRead idEqual = {"id = 3", {3}};
+const TableRead idComputed = {"id + 0 = 3", {3}};
+const TableRead idBelow = {"id < 3", {1, 2}};
+const TableRead orderById = {"order by id", everyId};
 
 // What a damage is done to: the damaged row (id 3), the row before it in
 // the chain, and the root node of the T-tree of `id`, in the working state
@@ -69,6 +100,35 @@
   return value;
 }
 
+// Everything a damage may be done to, copied while it is sound: the two
+// records, the tree node and the victim's object index entry. The record
+// lengths come from their size words, so it is made before the damage.
+class SoundBytes {
+ public:
+  explicit SoundBytes(Stored const& s)
+      : stored(s),
+        victimEntry(dbInternals(damageTestDatabase).getPos(s.victimId)),
+        victim(s.victim, s.victim + wordAt(s.victim)),
+        before(s.before, s.before + wordAt(s.before)),
+        idTreeRoot(s.idTreeRoot, s.idTreeRoot + sizeof(dbTTreeNode)) {}
+
+  // Undoes the damage, whichever it was. The file must not have grown
+  // since the copy was made.
+  void putBack() const {
+    dbInternals(damageTestDatabase).setPos(stored.victimId, victimEntry);
+    std::memcpy(stored.victim, victim.data(), victim.size());
+    std::memcpy(stored.before, before.data(), before.size());
+    std::memcpy(stored.idTreeRoot, idTreeRoot.data(), idTreeRoot.size());
+  }
+
+ private:
+  Stored stored;
+  offs_t victimEntry;
+  std::vector<byte> victim;
+  std::vector<byte> before;
+  std::vector<byte> idTreeRoot;
+};
+
 // Where a damage's message points.
 enum class Named { victim, before, idTreeRoot };
 
@@ -78,8 +138,7 @@
   Named named;
   char const* field;  // the field the message names; null for none
   bool fetchFails;    // fetching the named record fails
-  // Selects that read the damaged part; "*" walks every row in chain order.
-  std::vector<char const*> reads;
+  std::vector<TableRead> reads;  // reads that meet the damaged part
 };
 
 void PrintTo(DamageCase const& c, std::ostream* os) { *os << c.what; }
@@ -87,41 +146,41 @@
 const DamageCase damageCases[] = {
     {"a string's offset with its high bit flipped",
      [](Stored const& s) { flipBit(s.victim + offsetOf("note") + 4, 30); }, Named::victim, "note", true,
-     {"note like '%of%'", "note || '!' = 'x'", "order by note", "*"}},
+     {noteLikeOf, noteJoined, orderByNote, chainWalk}},
     {"a string's length running past the record's end",
      [](Stored const& s) {
        byte* length = s.victim + offsetOf("note");
        setWord(length, wordAt(length) + 4096);
      },
-     Named::victim, "note", true, {"note like '%of%'", "note || '!' = 'x'", "order by note", "*"}},
+     Named::victim, "note", true, {noteLikeOf, noteJoined, orderByNote, chainWalk}},
     {"a string's length of 0 (one bit of an empty string's 1)",
      [](Stored const& s) { setWord(s.victim + offsetOf("note"), 0); }, Named::victim, "note", true,
-     {"note like '%of%'", "note = 'x'", "order by note"}},
+     {noteLikeOf, noteEqual, orderByNote}},
     {"an indexed string's offset",
      [](Stored const& s) { flipBit(s.victim + offsetOf("name") + 4, 29); }, Named::victim, "name", true,
-     {"name like 'row%'", "name like '%3'"}},
+     {nameByPrefix, nameByEnding}},
     {"an array's element count",
      [](Stored const& s) { flipBit(s.victim + offsetOf("codes"), 30); }, Named::victim, "codes", true,
-     {"length(codes) = 2", "30 in codes", "*"}},
+     {codesLength, codesContain, chainWalk}},
     {"an array's offset off its elements' alignment",
      [](Stored const& s) { flipBit(s.victim + offsetOf("codes") + 4, 0); }, Named::victim, "codes", true,
-     {"*"}},
+     {chainWalk}},
     {"an index entry pointing into the file's header",
      [](Stored const& s) { dbInternals(damageTestDatabase).setPos(s.victimId, 16); }, Named::victim, nullptr, true,
-     {"note like '%of%'", "id = 3"}},
+     {noteLikeOf, idEqual}},
     {"a size word past the end of the file", [](Stored const& s) { flipBit(s.victim, 30); }, Named::victim,
-     nullptr, true, {"note like '%of%'", "id = 3", "order by note"}},
+     nullptr, true, {noteLikeOf, idEqual, orderByNote}},
     {"a size word below the table's fixed part",
      [](Stored const& s) { setWord(s.victim, int32_t(sizeof(dbRecord))); }, Named::victim, nullptr, true,
-     {"note like '%of%'", "id = 3", "id + 0 = 3"}},
+     {noteLikeOf, idEqual, idComputed}},
     {"a row chain link that skips a row",
      [](Stored const& s) { std::memcpy(s.before + 4, &s.afterId, sizeof(oid_t)); }, Named::before, nullptr,
-     false, {"note like '%of%'", "*"}},
+     false, {noteLikeOf, chainWalk}},
     {"a T-tree node's item count", [](Stored const& s) { s.idTreeRoot[10] = 0x7F; }, Named::idTreeRoot,
-     nullptr, false, {"order by id", "id = 3"}},
+     nullptr, false, {orderById, idEqual}},
     {"a T-tree node that is its own child",
      [](Stored const& s) { std::memcpy(s.idTreeRoot, &s.idTreeRootId, sizeof(oid_t)); },  // its left child
-     Named::idTreeRoot, nullptr, false, {"order by id", "id < 3"}},
+     Named::idTreeRoot, nullptr, false, {orderById, idBelow}},
 };
 
 class DamagedRecordTest : public halvenor_test::LockedTableTest,
@@ -133,8 +192,8 @@
     LockedTableTest::SetUp();
     if (HasFatalFailure()) return;
     for (int i = 1; i <= rowCount; i++) {
-      std::string name = "row " + std::to_string(i);
-      std::string note = "note of row " + std::to_string(i);
+      std::string name = storedName(i);
+      std::string note = storedNote(i);
       DamageRow row;
       row.id = i;
       row.name = name.c_str();
@@ -170,6 +229,45 @@
   }
   oid_t namedId(DamageCase const& c) {
     return c.named == Named::victim ? ids[2] : c.named == Named::before ? ids[1] : rootId;
+  }
+
+  // Makes the select of `read` on `rows`; the number of rows selected.
+  static int startRead(dbCursor<DamageRow>& rows, TableRead const& read) {
+    return read.walksChain() ? rows.select() : rows.selectByCondition(read.condition);
+  }
+
+  // Fetches the selected rows from the current one to the last; their ids.
+  static std::vector<int> walk(dbCursor<DamageRow>& rows) {
+    std::vector<int> walked;
+    for (DamageRow* row = rows.get(); row != nullptr; row = rows.next()) walked.push_back(row->id);
+    return walked;
+  }
+
+  // Expects row `k` (counted from 0) to be fetched as SetUp stored it.
+  void expectStoredRow(dbCursor<DamageRow>& cursor, int k) {
+    int id = k + 1;
+    SCOPED_TRACE(storedName(id));
+    DamageRow* row = cursor.at(dbReference<DamageRow>(ids[k]));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, id);
+    EXPECT_STREQ(row->name, storedName(id).c_str());
+    EXPECT_STREQ(row->note, storedNote(id).c_str());
+    ASSERT_EQ(row->codes.length(), 2u);
+    EXPECT_EQ(row->codes[0], id);
+    EXPECT_EQ(row->codes[1], 10 * id);
+  }
+
+  // Expects every row to be as stored and every read of `c` to select what
+  // it selects from sound records; `when` tells the failures apart.
+  void expectSoundReads(DamageCase const& c, char const* when) {
+    SCOPED_TRACE(when);
+    dbCursor<DamageRow> cursor;
+    for (int k = 0; k < rowCount; k++) expectStoredRow(cursor, k);
+    for (TableRead const& read : c.reads) {
+      dbCursor<DamageRow> rows;
+      EXPECT_EQ(startRead(rows, read), int(read.selects.size())) << read.condition;
+      EXPECT_EQ(walk(rows), read.selects) << read.condition;
+    }
   }
 
   // Runs `read` and expects it to fail as damaged with the message of `c`.
@@ -195,32 +293,29 @@
 
 TEST_P(DamagedRecordTest, EveryReaderFindsTheDamageAndTheOtherRowsStayReadable) {
   DamageCase const& c = GetParam();
-  c.damage(stored());
+  expectSoundReads(c, "before the damage");
+
+  Stored s = stored();
+  SoundBytes const sound(s);
+  c.damage(s);
 
   dbCursor<DamageRow> cursor;
   if (c.fetchFails) {
     expectDamaged(c, "fetch", [&] { cursor.at(dbReference<DamageRow>(namedId(c))); });
   }
-  for (char const* read : c.reads) {
-    expectDamaged(c, read, [&] {
+  for (TableRead const& read : c.reads) {
+    expectDamaged(c, read.condition, [&] {
       dbCursor<DamageRow> rows;
-      if (std::strcmp(read, "*") == 0) {
-        for (DamageRow* row = rows.select() > 0 ? rows.get() : nullptr; row != nullptr; row = rows.next()) {
-        }
-      } else {
-        rows.selectByCondition(read);
-      }
+      startRead(rows, read);
+      // A condition must fail in the select itself, so only "*" walks on.
+      if (read.walksChain()) walk(rows);
     });
   }
   // The first and the last row are as they were stored.
-  for (int k : {0, rowCount - 1}) {
-    DamageRow* row = cursor.at(dbReference<DamageRow>(ids[k]));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->id, k + 1);
-    EXPECT_STREQ(row->note, ("note of row " + std::to_string(k + 1)).c_str());
-    ASSERT_EQ(row->codes.length(), 2u);
-    EXPECT_EQ(row->codes[1], 10 * (k + 1));
-  }
+  for (int k : {0, rowCount - 1}) expectStoredRow(cursor, k);
+
+  sound.putBack();
+  expectSoundReads(c, "after the damage is undone");
 }
 
 // Single words of the file damaged - counts, sizes, index entries - read
@@ -382,7 +477,8 @@
 
   oid_t victim = ids[2500];
   int noteOffset = ScanRow::dbDescriptor.findFieldByName("note")->storedOffset;
-  flipBit(dbInternals(db).baseAddress() + positionOf(db, victim) + noteOffset + 4, 30);
+  byte* damagedWord = dbInternals(db).baseAddress() + positionOf(db, victim) + noteOffset + 4;
+  flipBit(damagedWord, 30);
 
   for (char const* condition : conditions) {
     SCOPED_TRACE(condition);
@@ -399,6 +495,18 @@
     db.setErrorHandler(before);
     EXPECT_TRUE(reportedErrors.empty());
   }
+
+  // With the bit flipped back, the cursor whose selects failed scans the
+  // table in parallel again, and the row reads as it was stored.
+  flipBit(damagedWord, 30);
+  for (char const* condition : conditions) {
+    EXPECT_EQ(rows.selectByCondition(condition), 0) << condition;
+    EXPECT_EQ(rows.lastSelectPath(), dbAnyCursor::dbPathParallelScan) << condition;
+  }
+  ScanRow* repaired = rows.at(dbReference<ScanRow>(victim));
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->id, 2500);
+  EXPECT_STREQ(repaired->note, "a note");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedRecordTest, ::testing::ValuesIn(damageCases),
